ListKeyNavigation knows its list only by property and method names given as strings, and the same ones are spelled out in several functions. The current index is read in three places, and the row count, current item and top margin in two each. The call that scrolls a row into sight is written twice, and so is the step that makes a row current and emits `moved`. A misspelled name fails only at run time, so each copy is a risk. Please remove this repetition. Key handling, focus behaviour, signals and scrolling must stay as they are.

The class talks to a `QQuickItem`, not to a typed list view, so everything specific to the list goes through `property("...")`, `setProperty` and `QMetaObject::invokeMethod`. The compiler checks none of those strings. `property("curentIndex").toInt()` would compile and quietly give 0, which is a valid row. That makes repeated strings worse here than repeated ordinary calls would be.

The repetition is easy to count. `currentIndex` is read in `FocusChanged`, in the timer lambda of `Reveal` and in `eventFilter`. `count` is read in `FocusChanged` and `eventFilter`, `currentItem` in `FocusChanged` and `RowsPerPage`, and `topMargin` in the same two functions. The `positionViewAtIndex` call stands twice within `Reveal`, with identical arguments. The pair of `setProperty("currentIndex", ...)` and `emit moved(...)` stands in both `FocusChanged` and `eventFilter`.

That last pair matters most, because it is a rule and not just a lookup: when this class changes the current row, it also tells its listeners. If a later change touched one copy, for example by adding something between the two steps, arriving by Tab and moving by key would start to differ. I want that rule to exist in one function.

Private member functions would be the obvious form, but they need declarations in the header, and nothing in this task calls for changing the class's interface or layout. The file already has an anonymous namespace holding `kContain`, so small free functions fit there. The readers take a `const QQuickItem *`, because `property` is a const member function. `m_view` is a `QPointer<QQuickItem>`, which converts to a plain pointer implicitly, so the call sites can pass it directly.

I considered one generic helper that takes a property name and returns an int. It would shorten the expressions but leave the strings scattered, so it would miss the point. Named readers, `RowCount`, `CurrentIndex`, `CurrentItem` and `TopMargin`, put each string and its conversion together. A wrong name at a call site then becomes a compile error.

For the shared move, a free function needs the navigation object, since `moved` is its signal. Signals are public members in Qt, and `View()` is public too, so `MakeCurrent` can take a `ListKeyNavigation *`, set `currentIndex` on its view and emit `moved`. The order has to stay: the property is set first and the signal follows, so a handler of `moved` that reads the list already finds the new index.

It is tempting to move the `to != current` check and the `Reveal` call into `MakeCurrent` as well. I leave both where they are. `Reveal` is a private member, so a free function cannot call it. Also, `eventFilter` reveals the row even when the index does not change, for example on End at the last row after the user has scrolled away. Keeping the check in `eventFilter` leaves that visible, and it means that `moved` is still not emitted for a key that stays on the same row.

The hit test in `FocusChanged` is written only once, but it takes up most of the branch it stands in and reads `topMargin`. I move it into `FirstInSight`, so that the branch for a missing current row says just what its comment says. At present `current` is passed as the return argument while it still holds a negative value, so a failed `indexAt` call leaves it negative and `std::max(current, 0)` turns it into 0. The helper starts its own `index` at -1 and applies the same `std::max`, so a failed call and a miss both still give row 0.

Take a list of 20 rows, each 48 high with no spacing, with width 300, `contentX` 0, `contentY` 480, `topMargin` 8 and `currentIndex` -1. When the list gets focus, the present lines compute x = 150 and y = 489. Row 10 covers 480 to 528, so `indexAt` gives 10; the property becomes 10 and `moved(10)` is emitted. With the helpers, `FirstInSight` computes the same 150 and 489 and returns 10, then `MakeCurrent` sets 10 and emits `moved(10)` once. `Reveal(10)` follows in both cases.

For paging, take a view of height 488 with the same top margin of 8 and a current item 48 high. `RowsPerPage` computes (488 - 8) / 48 = 10 now, and it computes the same through `TopMargin`. If there is no current item, or its height is 0, the fallback row height of 48 still applies, since I leave that line alone. The lower bound of one row also stays in the return expression.

The delayed part of `Reveal` needs some care about lifetime. The lambda captures the `QPointer` by value and tests it before reading `currentIndex`. I keep the capture as a `QPointer` and keep the test in front, so the conversion to a raw pointer happens only once the view is known to exist. The comparison with `index` stays too, so a row that is no longer current by the time the timer fires is not scrolled back into sight.

The guards in `FocusChanged` keep their order: `m_view` is tested first, so `RowCount` is never handed a null pointer there. In `eventFilter`, the reads come after the check that `watched` is `m_view`. Because every helper dereferences its argument, none of them should be called ahead of those checks. I see no need for null tests inside the helpers, as they would only repeat what the callers have already established.

Since behaviour should not change, a test should pin down what could slip in a move like this. Focusing a list with `currentIndex` -1 should set the first row in sight and emit `moved` exactly once, with the property already updated when the handler runs. Pressing Down on a middle row should do the same for the next row. Pressing End on the last row should emit no `moved` but still bring the row into sight. A test that destroys the view between `Reveal` and its timer would cover the guarded lambda never being run, since the view is the timer's context object.

@@ -7,6 +7,49 @@
 namespace platform {
 namespace {
 constexpr int kContain = 4; // ListView.Contain
+
+// The list is known only by the names of its properties and methods; each is spelled here.
+int RowCount(const QQuickItem *view)
+{
+    return view->property("count").toInt();
+}
+
+int CurrentIndex(const QQuickItem *view)
+{
+    return view->property("currentIndex").toInt();
+}
+
+QQuickItem *CurrentItem(const QQuickItem *view)
+{
+    return view->property("currentItem").value<QQuickItem *>();
+}
+
+qreal TopMargin(const QQuickItem *view)
+{
+    return view->property("topMargin").toReal();
+}
+
+// The row just below the top margin; row 0 when the list finds none there.
+int FirstInSight(QQuickItem *view)
+{
+    const qreal x = view->width() / 2 + view->property("contentX").toReal();
+    const qreal y = view->property("contentY").toReal() + TopMargin(view) + 1;
+    int index = -1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, x), Q_ARG(qreal, y));
+    return std::max(index, 0);
+}
+
+void ScrollIntoSight(QQuickItem *view, int index)
+{
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
+}
+
+// The list has its new current row by the time `moved` is heard.
+void MakeCurrent(ListKeyNavigation *keys, int index)
+{
+    keys->View()->setProperty("currentIndex", index);
+    emit keys->moved(index);
+}
 }
 
 ListKeyNavigation::ListKeyNavigation(QObject *parent) : QObject(parent)
@@ -40,21 +83,17 @@
 
 void ListKeyNavigation::FocusChanged()
 {
-    if (!m_view || !m_view->hasActiveFocus() || m_view->property("count").toInt() <= 0 || !m_view->window())
+    if (!m_view || !m_view->hasActiveFocus() || RowCount(m_view) <= 0 || !m_view->window())
         return;
     // Only the list or its row itself: a click on a control inside a row leaves rows and scrolling alone.
     QQuickItem *focused = m_view->window()->activeFocusItem();
-    if (focused != m_view && focused != m_view->property("currentItem").value<QQuickItem *>())
+    if (focused != m_view && focused != CurrentItem(m_view))
         return;
-    int current = m_view->property("currentIndex").toInt();
+    int current = CurrentIndex(m_view);
     // Reached by Tab with no current row: the first row in sight becomes current.
     if (current < 0) {
-        const qreal x = m_view->width() / 2 + m_view->property("contentX").toReal();
-        const qreal y = m_view->property("contentY").toReal() + m_view->property("topMargin").toReal() + 1;
-        QMetaObject::invokeMethod(m_view, "indexAt", Q_RETURN_ARG(int, current), Q_ARG(qreal, x), Q_ARG(qreal, y));
-        current = std::max(current, 0);
-        m_view->setProperty("currentIndex", current);
-        emit moved(current);
+        current = FirstInSight(m_view);
+        MakeCurrent(this, current);
     }
     // The focused row is in sight.
     Reveal(current);
@@ -62,11 +101,11 @@
 
 void ListKeyNavigation::Reveal(int index)
 {
-    QMetaObject::invokeMethod(m_view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
+    ScrollIntoSight(m_view, index);
     // Once more after the list has laid out the rows it just made.
     QTimer::singleShot(0, m_view, [view = m_view, index] {
-        if (view && view->property("currentIndex").toInt() == index)
-            QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, kContain));
+        if (view && CurrentIndex(view) == index)
+            ScrollIntoSight(view, index);
     });
 }
 
@@ -103,9 +142,9 @@
 
 int ListKeyNavigation::RowsPerPage() const
 {
-    auto *current = m_view->property("currentItem").value<QQuickItem *>();
+    auto *current = CurrentItem(m_view);
     const qreal row = current && current->height() > 0 ? current->height() : 48;
-    return std::max(1, int((m_view->height() - m_view->property("topMargin").toReal()) / row));
+    return std::max(1, int((m_view->height() - TopMargin(m_view)) / row));
 }
 
 bool ListKeyNavigation::eventFilter(QObject *watched, QEvent *event)
@@ -119,18 +158,16 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    const int current = m_view->property("currentIndex").toInt();
+    const int current = CurrentIndex(m_view);
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && current >= 0) {
         emit activated(current);
         return true;
     }
-    const int to = Target(key->key(), current, m_view->property("count").toInt(), RowsPerPage());
+    const int to = Target(key->key(), current, RowCount(m_view), RowsPerPage());
     if (to < 0)
         return false;
-    if (to != current) {
-        m_view->setProperty("currentIndex", to);
-        emit moved(to);
-    }
+    if (to != current)
+        MakeCurrent(this, to);
     Reveal(to);
     return true;
 }
